Measuring a text, a conversation or a JSON value currently writes the complete compact JSON into a temporary string and has Qt segment it, only to obtain one number. For a long conversation, that is a full copy of the prompt for each measurement.

Let the three length measurements count the JSON as it is produced, keeping no copy, whenever it consists entirely of characters that `KnownClusters` recognises. Any other text must still be measured by Qt as a whole, because its boundaries may depend on context. The resulting lengths and the JSON text must stay exactly as they are, since costs are computed from them.

Both overloads of `characterLength` and `jsonCharacterLength` have the same shape today: build a `QString` with `jsonString`, `compactJson` or `compactJsonValue`, then pass it to `graphemeCount`. The string is dropped as soon as the count is known. For a single short answer that hardly matters, but a context holds every message of a conversation, and the prompt is measured in several parts of the program when costs are worked out. Each of those measurements makes a second copy of the conversation.

The copy is only half of the expense. `graphemeCount` goes through `QTextBoundaryFinder`, which analyses the text and fills an attribute table for it before it reports the first boundary. Chat text is mostly ASCII, punctuation, ideographs and emoji, and `KnownClusters` already has rules for those. Its `Segmenter` takes one character kind at a time and says whether a cluster starts there, so it needs neither the whole text nor a table. What is missing is a way to feed it the JSON without writing the JSON down first.

The simplest step would be to call `KnownClusters::count` at the start of `graphemeCount`. That avoids Qt for common text but still builds the string. It would also change a function whose plain meaning is "what Qt says", which is useful as an independent reference in tests. I prefer to leave `graphemeCount` alone and put the new path in the three length functions.

Another way would be a second set of functions that compute the length of an escaped string, a context and a value. I reject that because the escaping rules and the JSON layout would then exist twice. If one copy later gained an escape form that the other lacked, the measured cost would drift away from the text that is really sent. The measure is only trustworthy if the same code produces both.

So I turn the writers into templates over their output. They use very little of `QString`: `+=` with a `QLatin1Char`, a `QLatin1String` or a number's text, and `append` with a `QStringView`. A small class, `ClusterCounter`, can offer the same operations and count instead of store. `appendValue`, `writeEscaped`, `writeString` and `writeContext` then work with either output, and most of their statements stay as they are. The functions that other files call, `appendJsonEscaped`, `appendJsonString` and `compactJson`, keep their signatures and forward to the templates with a `QString`.

The counter treats two sorts of input differently. What the writers add as `QLatin1Char` or `QLatin1String` is printable ASCII: brackets, commas, key names, `null`, and escapes such as `\n`. Each of those characters is a cluster of its own, so the counter adds the length and tells the segmenter once that the preceding character is now of kind `Other`. Raw text arrives through `append` and goes character by character through `nextCharacter`, `kindOf` and `startsCluster`.

Take the text `hi` followed by a line feed. At present `jsonString` produces a quote, `h`, `i`, a backslash, `n` and a quote, and `graphemeCount` returns 6. With the counter, the opening quote gives 1, the run `hi` brings it to 3, the two-character escape to 5 and the closing quote to 6. For a context with one `user` entry whose content is `hi`, the JSON is `[{"role":"user","content":"hi"}]`. That is 32 characters and 32 clusters, and the counter reaches the same 32 without holding any of it.

Joining characters are where a naive count would go wrong. The letter `e` followed by the combining acute accent U+0301 measures 3 today: the quote, the accented letter and the quote. In the counter, `e` starts a cluster, the accent is of kind `Extend` and joins it, and the closing quote starts the third. A combining mark at the very start of a string joins the opening quote, and this also comes out right because the quote has already been reported to the segmenter as the previous character. For the same reason the segmenter has to live as long as the counter and must not restart with each `append`.

Text outside the known kinds, Cyrillic for example, cannot be counted this way. The counter then marks itself as not known, and the length function falls back to the present route: it builds the JSON and asks `graphemeCount`. I do not try to keep the part already counted and give only the rest to Qt. In some scripts Qt's boundaries depend on the surrounding run, so a split could change the result. Measuring everything again is slower for such text, but it is exactly what happens today.

To keep that fallback cheap, the escaping loop should not scan a long message for a counter that has already given up. A pair of `takesMore` overloads covers this: a `QString` always takes more, and a counter does so only while it is known. The loop in `writeEscaped` checks it before each run. The syntax around the remaining strings is still passed to the counter, but that is only a few additions per entry, and the number is never read once `isKnown` is false. A text whose first unknown character comes late does pay for both the attempt and the full measurement.

Some details of the language need care. `appendValue` calls `writeString` before its definition, so the template needs a declaration ahead of it. Numbers are appended as a `QString`, which converts to `QStringView`, so the counter has a `+=` for views that simply calls `append`. The comment about not reserving space in the escaping function remains true, because it concerns the case where the output is a `QString`.

Correctness now rests on `KnownClusters` agreeing with Qt for the kinds it knows. That is its stated purpose, and the running measure for growing texts already relies on the same rules, so this is not a new kind of assumption. It does become more important, because `characterLength` no longer gives Qt's own opinion on known text. Unpaired surrogates are probably of an unknown kind and so go to Qt, but that still has to be checked in `kindOf`.

Tests should therefore compare each length function with `graphemeCount` of the corresponding JSON text, since that function still always uses Qt. Useful inputs are the empty string, which measures 2, and the empty context, which also measures 2. Others are quotes and backslashes, a control character such as U+0001 with its six-character escape, a leading combining mark, a ZWJ emoji sequence, flags, and flags directly after another emoji.

The fallback deserves its own cases: Cyrillic alone, Devanagari, and a context whose first entry is ASCII while a later one is not, so that the counter gives up halfway. For `jsonCharacterLength`, a nested object with a string, an array, a boolean, a null, a whole number and a fraction such as 0.7 exercises every case of `appendValue`. The existing checks on the JSON text itself should hold as they are, because the characters written to a `QString` and their order do not change.

@@ -9,7 +9,56 @@
 namespace {
 const char kHex[] = "0123456789abcdef";
 
-void appendValue(QString &out, const QJsonValue &value) {
+// Takes the place of the output string where only its length is asked for: counts the clusters of
+// the JSON the writers below append, as it comes, and keeps none of the text.
+class ClusterCounter {
+public:
+    // What the writers add themselves (brackets, keys, escapes) is printable ASCII.
+    void operator+=(QLatin1Char) { addAscii(1); }
+    void operator+=(QLatin1String ascii) { addAscii(ascii.size()); }
+    void operator+=(QStringView text) { append(text); }
+
+    void append(QStringView text) {
+        using KnownClusters::Kind;
+        const char16_t *p = text.utf16();
+        const char16_t *const end = p + text.size();
+        while (p < end) {
+            const Kind kind = KnownClusters::kindOf(KnownClusters::nextCharacter(p, end));
+            if (kind == Kind::Unknown) {
+                _known = false;
+                return;
+            }
+            if (_segmenter.startsCluster(kind)) ++_clusters;
+        }
+    }
+
+    // False once a character of an unknown kind has come: clusters() means nothing then, and the
+    // whole text has to be measured by Qt.
+    bool isKnown() const { return _known; }
+    qsizetype clusters() const { return _clusters; }
+
+private:
+    // Every ASCII character is a cluster of its own; what follows depends on the last one only.
+    void addAscii(qsizetype size) {
+        _segmenter.startsCluster(KnownClusters::Kind::Other);
+        _clusters += size;
+    }
+
+    KnownClusters::Segmenter _segmenter;
+    qsizetype _clusters = 0;
+    bool _known = true;
+};
+
+// Whether more text is of use to the output: not to a counter that has given up.
+bool takesMore(const QString &) { return true; }
+bool takesMore(const ClusterCounter &counter) { return counter.isKnown(); }
+
+// The writers' Sink is a QString, or a ClusterCounter to measure without building the text.
+template <typename Sink>
+void writeString(Sink &out, QStringView text);
+
+template <typename Sink>
+void appendValue(Sink &out, const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined: out += QLatin1String("null"); break;
@@ -23,7 +72,7 @@
         }
         break;
     }
-    case QJsonValue::String: appendJsonString(out, value.toString()); break;
+    case QJsonValue::String: writeString(out, value.toString()); break;
     case QJsonValue::Array: {
         out += QLatin1Char('[');
         bool first = true;
@@ -42,7 +91,7 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!first) out += QLatin1Char(',');
             first = false;
-            appendJsonString(out, it.key());
+            writeString(out, it.key());
             out += QLatin1Char(':');
             appendValue(out, it.value());
         }
@@ -51,13 +100,13 @@
     }
     }
 }
-}  // namespace
-
-void appendJsonEscaped(QString &out, QStringView text) {
+
+template <typename Sink>
+void writeEscaped(Sink &out, QStringView text) {
     // No reserve: it would move a string whose front was removed on every call.
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-    while (p < end) {
+    while (p < end && takesMore(out)) {
         // Runs that need no escape are appended whole.
         const char16_t *run = p;
         while (p < end && *p >= 0x20 && *p != u'"' && *p != u'\\') ++p;
@@ -84,31 +133,42 @@
     }
 }
 
-void appendJsonString(QString &out, QStringView text) {
+template <typename Sink>
+void writeString(Sink &out, QStringView text) {
     out += QLatin1Char('"');
-    appendJsonEscaped(out, text);
+    writeEscaped(out, text);
     out += QLatin1Char('"');
 }
 
-QString jsonString(QStringView text) {
-    QString out;
-    appendJsonString(out, text);
-    return out;
-}
-
-QString compactJson(const ChatContext &context) {
-    QString out = QStringLiteral("[");
+template <typename Sink>
+void writeContext(Sink &out, const ChatContext &context) {
+    out += QLatin1Char('[');
     bool first = true;
     for (const ChatEntry &entry : context) {
         if (!first) out += QLatin1Char(',');
         first = false;
         out += QLatin1String("{\"role\":");
-        appendJsonString(out, entry.role);
+        writeString(out, entry.role);
         out += QLatin1String(",\"content\":");
-        appendJsonString(out, entry.content);
+        writeString(out, entry.content);
         out += QLatin1Char('}');
     }
     out += QLatin1Char(']');
+}
+}  // namespace
+
+void appendJsonEscaped(QString &out, QStringView text) { writeEscaped(out, text); }
+void appendJsonString(QString &out, QStringView text) { writeString(out, text); }
+
+QString jsonString(QStringView text) {
+    QString out;
+    appendJsonString(out, text);
+    return out;
+}
+
+QString compactJson(const ChatContext &context) {
+    QString out;
+    writeContext(out, context);
     return out;
 }
 
@@ -126,9 +186,25 @@
     return count;
 }
 
-qsizetype characterLength(QStringView text) { return graphemeCount(jsonString(text)); }
-qsizetype characterLength(const ChatContext &context) { return graphemeCount(compactJson(context)); }
-qsizetype jsonCharacterLength(const QJsonValue &value) { return graphemeCount(compactJsonValue(value)); }
+// The measures count the JSON as it is written. Only when it holds a character of an unknown kind
+// is the text built, and then measured whole by Qt.
+qsizetype characterLength(QStringView text) {
+    ClusterCounter counter;
+    writeString(counter, text);
+    return counter.isKnown() ? counter.clusters() : graphemeCount(jsonString(text));
+}
+
+qsizetype characterLength(const ChatContext &context) {
+    ClusterCounter counter;
+    writeContext(counter, context);
+    return counter.isKnown() ? counter.clusters() : graphemeCount(compactJson(context));
+}
+
+qsizetype jsonCharacterLength(const QJsonValue &value) {
+    ClusterCounter counter;
+    appendValue(counter, value);
+    return counter.isKnown() ? counter.clusters() : graphemeCount(compactJsonValue(value));
+}
 
 namespace {
 // A cluster that starts with one of these is a safe place to measure from: the character has a
